`--only` in tutsnap picks one whole game, so correcting a single lesson means walking all of that game's lessons again. A misspelled game name walks nothing and ends with "0 snapshots" and no complaint.

Let `--only` also name one lesson, as `<game>:<lesson>`, and let it be given several times, with every choice counting. A choice that matches no lesson must count as a failure. Malformed choices and unknown or incomplete options must be refused before any work starts. An unreadable lesson file should be reported by game, and the run should close with the `--only` arguments that repeat the failed walks.

The present argument loop keeps a single string, `only`, and the game loop compares it with `GameNames().internal[game]`. A game whose name differs is skipped. A game whose name matches is walked from lesson 1 up to 5, or until a heading is missing. That comparison is the whole selection, so the smallest unit a maintainer can ask for is a game.

That is too coarse for the tool's normal use. Somebody who rewords one lesson text or corrects one scripted move wants the snapshots of that lesson, and the other lessons of the game only cost time and rewrite files that were already right. The lesson number is available in the inner loop, so the selection can be made there.

The second weakness is silence. With `--only nlpokr` instead of `--only nlpoker`, the comparison fails for every entry in `games`, no lesson is walked, and the run prints "0 snapshots". Nothing adds to `failures`, which presumably decides the exit status, so a script would take the run for a good one. The argument loop has the same habit: `--ony nlpoker` matches neither branch, both words are dropped, and every game is walked.

I replace the string with a list of choices. Each choice holds a game name, a lesson number where 0 stands for the whole game, and a `found` mark. `AddChoice` reads the text after `--only`, `IsChosen` answers for one lesson, and `MarkFound` records that a choice led somewhere. An empty list chooses everything, so a run without `--only` walks what it walks today.

I prefer the form `<game>:<lesson>` to a separate `--lesson` option. Once `--only` can be repeated, a separate number would have to be tied to one of several games by its position on the command line, which is easy to get wrong. With the colon, `--only nlpoker:2 --only nlpoker:4` has one meaning. A plain game name keeps its present meaning.

The game name cannot be checked while the arguments are read. The comment beside `SelectMenuGame` says that Texas Hold'em is named by its variant, so its name is settled only inside the game loop, after the form exists. A list of valid names in the argument code would duplicate the name table and could disagree with it. I therefore check only the shape of a choice early, and find unmatched choices after the loop by their `found` mark.

The shape check accepts a non-empty name, optionally followed by a colon and exactly one digit from 1 to 5. So `nlpoker:`, `nlpoker:0`, `nlpoker:12` and `:3` are all refused with status 2. This happens in the argument loop, so a bad command line costs nothing. An empty string after `--only` used to mean no filter and is now refused too, because an empty name is more likely an unset shell variable than a wish to walk everything.

The place where a choice is marked matters. If `IsChosen` set the mark, `nlpoker:5` would count as found even when the game has fewer lessons, because the question is asked before the heading is looked up. I mark it after `TutorialFindSection` has found the heading. When the heading is missing the loop still breaks as now, and the unmarked choice is reported at the end. A whole-game choice is marked by the first lesson that exists.

A lesson file that cannot be loaded needs its own treatment. Today that branch adds one to `failures` and breaks without printing a line there, so the count rises with no explanation beside it. I print the game's name with the reason and mark every choice of that game as found by passing lesson 0 to `MarkFound`. Otherwise one unreadable file would also produce "no lesson matches" for each choice of the game, which would be misleading and would count the fault again.

For the closing line I collect the failed walks in `again`. A lesson goes in when its walk reports problems or does not end, written as `nlpoker:2`, the same form that `--only` reads. An unreadable file puts in the plain game name, since none of its lessons could be tried, even if only one of them was chosen. The line can then be copied onto the next command.

I leave the "snapshot of two games" refusal out of that list on purpose. It still adds to `failures` and still prints its own line, but walking the one lesson again cannot settle it. The clash appears only when both games are in the same run, and the cure is a different snapshot name. This also means a narrow `--only` run cannot notice such a clash with a game it leaves out, which is already so for a single game today.

Walking a lesson alone should give the same table as walking it in sequence, because `RandSeed(1000 + 10 * game + lesson)` seeds each lesson from its own numbers. The tick source, however, keeps counting across lessons, so the clock stands at a different value when lesson 4 comes first. A walk probably depends on elapsed time and not on the absolute tick. This still has to be checked by comparing the snapshots of a full run with those of a single lesson.

Taking two inputs through both versions: `--only nlpoker:2` today is compared as a whole with the game name, matches nothing and gives "0 snapshots". Under the new lines it becomes the game `nlpoker` with lesson 2, lessons 1, 3, 4 and 5 are passed over, and lesson 2 is walked if its heading exists. `--only nlpokr` still walks nothing and still prints "0 snapshots", but is followed by "no lesson matches --only nlpokr" and one more failure. With two `--only` options the present code keeps the last name alone, while the new code walks both, which is one difference for a command line that was well formed before.

A test should pin down four things: a plain game name walks all of that game's lessons, a name with a number walks that lesson alone, a misspelled name or a lesson the game lacks is reported once and counted, and a malformed choice or unknown option returns 2 with the output folder untouched. A lesson with a deliberately broken move would cover the closing line, whose arguments must be accepted again by the same program.

@@ -2,9 +2,11 @@
 // Sechsundsechzig, War, Old Maid, Go Fish, Hearts, Mau-Mau, Schwimmen, Jass, Schafkopf, Doppelkopf,
 // Blackjack, 17 und 4, Skat and Texas Hold'em headless in the program and saves the table where a
 // lesson loads a snapshot and at every text a step back returns to.
-// Usage: tutsnap <data folder> <output folder> [--trace] [--only <internal game name>]. It runs
-// in a folder of its own under /tmp, with the data folder linked in, and writes only into the
-// output folder.
+// Usage: tutsnap <data folder> <output folder> [--trace] [--only <internal game name>[:<lesson>]]...
+// Without --only every lesson is walked; each --only adds a game, or one lesson of it, to the
+// walk. A choice no lesson answers to is a failure. The run closes with the --only arguments that
+// walk the failed lessons again. It runs in a folder of its own under /tmp, with the data folder
+// linked in, and writes only into the output folder.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,24 +37,74 @@
     int Show(const std::string&, const std::string&, bool yesNo) override { return yesNo ? 6 : 1; }
 };
 
+// The most lessons a game has, and how their first sections begin.
+constexpr int kLessons = 5;
+const char* const kLessonHeadings[kLessons] = {"I.", "II.", "III.", "IV.", "V."};
+
+// What one --only asks for.
+struct TLessonChoice {
+    std::string text;    // as it was given
+    std::string game;    // internal name
+    int lesson = 0;      // 0: every lesson of the game
+    bool found = false;  // the game has such a lesson
+};
+
+// Adds the choice "<game>" or "<game>:<lesson>"; false when the text is neither.
+bool AddChoice(std::vector<TLessonChoice>& choices, const std::string& text) {
+    TLessonChoice choice;
+    choice.text = text;
+    const size_t colon = text.find(':');
+    choice.game = text.substr(0, colon);
+    if (choice.game.empty())
+        return false;
+    if (colon != std::string::npos) {
+        const std::string number = text.substr(colon + 1);
+        if (number.size() != 1 || number[0] < '1' || number[0] > '0' + kLessons)
+            return false;
+        choice.lesson = number[0] - '0';
+    }
+    choices.push_back(choice);
+    return true;
+}
+
+// Whether the lesson is to be walked; without choices every lesson is.
+bool IsChosen(const std::vector<TLessonChoice>& choices, const std::string& game, int lesson) {
+    for (const TLessonChoice& c : choices)
+        if (c.game == game && (c.lesson == 0 || c.lesson == lesson))
+            return true;
+    return choices.empty();
+}
+
+// Marks the choices that the lesson answers to (lesson 0: every choice of the game).
+void MarkFound(std::vector<TLessonChoice>& choices, const std::string& game, int lesson) {
+    for (TLessonChoice& c : choices)
+        if (c.game == game && (lesson == 0 || c.lesson == 0 || c.lesson == lesson))
+            c.found = true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tutsnap <data folder> <output folder> [--trace] [--only <game>]\n");
+        std::fprintf(stderr, "usage: tutsnap <data folder> <output folder> [--trace] [--only <game>[:<lesson>]]...\n");
         return 2;
     }
     const fs::path data = fs::absolute(argv[1]);
     const fs::path out = fs::absolute(argv[2]);
-    // --trace prints the walk; --only <internal name> walks that game's lessons alone.
+    // --trace prints the walk; --only <internal name>[:<lesson>] walks the chosen lessons alone.
     bool trace = false;
-    std::string only;
+    std::vector<TLessonChoice> choices;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--trace")
+        if (a == "--trace") {
             trace = true;
-        else if (a == "--only" && i + 1 < argc)
-            only = argv[++i];
+        } else if (a != "--only" || i + 1 == argc) {
+            std::fprintf(stderr, "tutsnap: unknown or incomplete option %s\n", a.c_str());
+            return 2;
+        } else if (!AddChoice(choices, argv[++i])) {
+            std::fprintf(stderr, "tutsnap: not <game> or <game>:<lesson 1 to %d>: %s\n", kLessons, argv[i]);
+            return 2;
+        }
     }
     std::string tmpl = (fs::temp_directory_path() / "tutsnap-XXXXXX").string();
     if (!mkdtemp(tmpl.data()))
@@ -82,6 +134,7 @@
     QuietSink sink;
     SetMessageSink(&sink);
     int failures = 0;
+    std::vector<std::string> again;  // the walks that failed, as --only takes them
     {
         Tglapp app(false, 18);
         StartLessonForm(app);
@@ -99,17 +152,23 @@
             // Texas Hold'em is named by its variant (nlpoker): its lessons play No Limit.
             if (game == gtPoker)
                 SelectMenuGame(app, game, 0);
-            if (!only.empty() && GameNames().internal[game] != only)
-                continue;
-            for (int lesson = 1; lesson <= 5; ++lesson) {
+            // The name --only knows the game by.
+            const std::string gameName = GameNames().internal[game];
+            for (int lesson = 1; lesson <= kLessons; ++lesson) {
+                if (!IsChosen(choices, gameName, lesson))
+                    continue;
                 cg.gameType = static_cast<uint8_t>(game);
                 if (!TutorialLoadLessons(GameNames().internal[game] + "t.txt")) {
+                    // No lesson of the game can be walked, whichever were chosen.
+                    std::printf("%s: the lesson file cannot be read\n", gameName.c_str());
+                    MarkFound(choices, gameName, 0);
+                    again.push_back(gameName);
                     ++failures;
                     break;
                 }
-                static const char* const kNames[] = {"I.", "II.", "III.", "IV.", "V."};
-                if (TutorialFindSection(kNames[lesson - 1]) == 0)
+                if (TutorialFindSection(kLessonHeadings[lesson - 1]) == 0)
                     break;
+                MarkFound(choices, gameName, lesson);
                 RandSeed(1000 + 10 * game + lesson);
                 std::printf("%s lesson %d\n", GameNames().internal[game].c_str(), lesson);
                 const TLessonWalkResult r = WalkLesson(
@@ -118,7 +177,10 @@
                     std::printf("  problem: %s\n", p.c_str());
                 if (!r.ended)
                     std::printf("  the lesson did not end\n");
-                failures += static_cast<int>(r.problems.size()) + (r.ended ? 0 : 1);
+                const int faults = static_cast<int>(r.problems.size()) + (r.ended ? 0 : 1);
+                failures += faults;
+                if (faults > 0)
+                    again.push_back(gameName + ":" + std::to_string(lesson));
                 for (const std::string& name : r.snapshots) {
                     auto [at, fresh] = writers.emplace(name, game);
                     if (!fresh && at->second != game) {
@@ -129,6 +191,18 @@
             }
         }
         std::printf("%zu snapshots\n", writers.size());
+        for (const TLessonChoice& c : choices) {
+            if (!c.found) {
+                std::printf("no lesson matches --only %s\n", c.text.c_str());
+                ++failures;
+            }
+        }
+        if (!again.empty()) {
+            std::printf("walk again with:");
+            for (const std::string& a : again)
+                std::printf(" --only %s", a.c_str());
+            std::printf("\n");
+        }
     }
     SetMessageSink(nullptr);
     plat::SetTickSource(nullptr);
